The table-driven tests for the configuration dialog's OK run all their cases on one unit and one database. Each case has to undo what the previous one left behind, and the last magazine check only works because of the case before it. Every group and magazine case should start from a fresh unit, so that a failure points to its own case and cases can be run or reordered alone. A refused edit should also be shown to leave the magazine rows untouched, and to go through once the operator corrects the group.

The group check test and the magazine test both loop over a local table of `TCase` values and apply every edit to the same `inst`. `ApplyConfiguration` is meant to change things: it saves rows, swaps typed fields into the unit and writes a history note. So every iteration starts from what the previous one left, and the test code has to compensate for that by hand.

In the group test the compensation is considerable. The loop deletes `Config` and `HistoryLog`, clears `MachineGroup`, sets both chuck types back to EROWA and resets `MachineName` to "Wire 4" at the end. It also logs the case name through `inst->LogMessage`, because a message repeated at once is not written again and `EditedNotes` would otherwise read 0 for the second passing case. That call says nothing about the group check. It exists only because the cases share a unit.

The magazine test has a worse form of the same problem. Its `ASSERT_EQ` sits inside the loop, so one refused edit ends the function and neither the remaining cases nor the check after the loop is run. That last check expects row 1 to become 3R although it types chuck 2 only, and the 3R comes from the fourth case of the table, which leaves chuck 1 as 3R in the unit.

The order dependence is easy to see with values. Today the last magazine check inserts only the row for chuck 1, with EROWA and pallet 7, types EROWA for chuck 2, and expects "1:3R:7:0" and "2:EROWA:0:0". If somebody removes the case without the chuck-changed mark, the preceding case is the dynamic chuck, which leaves "A;B" in chuck 1. The check then most likely finds "1:A;B:7:0" and fails, although the behaviour it is about is unchanged.

I want the fixture to do the isolation, since it already does it for every test. `TCycleTest::SetUp` makes a new unit through `MakeUnit`, with "Wire 4" as its name and EROWA on both chucks, so the state that the loops restore by hand is what a new test starts with. Value-parameterized gtest cases fit that directly: one test per table entry, each with its own `SetUp` and `TearDown`.

The other way would be to call `MakeUnit` at the top of each iteration. That renews the unit but not the database, so the deletions would have to stay, and a failed assertion would still stop the rest of the table. It would also leave the cases impossible to select on their own. Parameterized tests cost one fixture per case, which I accept for tables of seven and four entries.

The tables themselves should stay as they are. I move the case structs to namespace scope as `TGroupCase` and `TMagazineCase`, and let `GroupCases` and `MagazineCases` return the entries as vectors. A function keeps the `mismatch` text next to the entries that use it, and it avoids namespace-scope objects holding strings that are built before `main`. `ValuesIn` copies the returned values, so nothing refers to a temporary afterwards.

The case names are sentences with spaces, commas and quotes, which gtest does not allow as parameter names. I keep the sentences and give each struct a `PrintTo` overload that writes `Name`. A failure then shows the sentence as the value of `GetParam()`, where gtest would otherwise print the bytes of the struct. This takes over the job of `SCOPED_TRACE` and needs `<ostream>`.

Some setup has to remain. The group test still deletes `Config` first, because the check looks up other units' rows and I do not want to rely on the fixture's database having none. The magazine rows are written by a small `FillMagazine` helper that empties the table and inserts pallet 7 in chuck 1 and pallet 9 in chuck 2. The `HistoryLog` deletion and the `LogMessage` call go away, since each unit now applies one edit and its note cannot repeat an earlier one.

The refused group cases also miss something. They set `ChucksChanged` to true and type a `MachineName`, then check that the name is neither stored nor swapped in, but they never look at `MagazineList`. The declaration of `ApplyConfiguration` promises that nothing is saved when a message comes back. With the rows filled beforehand, a refusal must leave "1:EROWA:7:0" and "2:EROWA:9:0", and the test can say so.

Take the case of a lower unit with other chucks. Unit 1 stores 3R and EROWA under group G, and the unit has EROWA on both chucks. Under the present loop it is the fourth edit applied to the same unit, and it returns "Group G is invalid" followed by the mismatch line. In its own test the message is the same, "Wire 4" comes straight from the fixture, and the magazine rows are compared as well.

I add one entry to the group table: unit 1 matches with EROWA twice while unit 3 of the same group has 3R twice. The present table shows that a higher unit is ignored when this unit is the lowest of the group, but not when another unit is. Since the check compares only with the group's lowest unit, this edit is accepted. An implementation that compared every other unit's chucks would fail here.

Splitting the loops takes away one thing they covered by accident: an accepted edit that follows a refused one on the same unit. That is a real sequence for an operator, so it gets its own test. Group G is refused against unit 1 and leaves no note. Then group H, which no unit has, is accepted through the same edit object. The stored group is H, the rows become "1:3R:7:0" and "2:3R:9:0", and there is exactly one note.

The check for a chuck without a magazine row becomes a separate test that sets both chuck types to 3R itself, the values the fourth case used to leave behind. Its expectation does not change. The comments that describe the fixture need adjusting too, because the one in `Typed` names the old magazine test and the class comment speaks of a single group test. No expectation about the program is dropped by any of this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +24,17 @@
 // the operator's typing. Each test then checks the returned message, the Config and MagazineList
 // rows, the HistoryLog note, and the unit's live properties. Typed builds the edit, LiveProperties
 // copies the properties under InstanceLock, Stored and MagazineRows read back what was saved, and
-// EditedNotes counts the edit notes. An empty result means the edit was accepted; in the group
-// test, a non-empty message means nothing was saved or swapped in. The last test runs the unit's
-// Beat on a second thread while edits are applied.
+// EditedNotes counts the edit notes. An empty result means the edit was accepted; a non-empty
+// message means nothing was saved or swapped in. The group and magazine tables run on fixtures
+// derived from this one, each case as a test with a unit and a database of its own. The last test
+// runs the unit's Beat on a second thread while edits are applied.
 class ConfigurationApply : public TCycleTest {
 protected:
   // The dialog's OK after the operator typed `typed`: its pages write those fields over the
   // unit's.
   static TConfigurationEdit Typed(std::function<void(TProperties&)> typed, bool chucksChanged) {
     // WriteSettings applies the typed fields over the unit's. ChucksChanged decides whether the
-    // MagazineList rows are rewritten, as MagazineRowsFollowTheChucksAndKeepTheirPallets shows.
+    // MagazineList rows are rewritten, as the ConfigurationMagazineRows cases show.
     TConfigurationEdit edit;
     edit.WriteSettings = std::move(typed);
     edit.ChucksChanged = chucksChanged;
@@ -62,6 +64,12 @@
         "insert into MagazineList (Cell_Number, Unit_Number, Unit_Position, Chuck_Type, "
         "Item_Number, Magazine) values(?, ?, ?, ?, ?, 0)",
         {int64_t{kCell}, int64_t{kUnit}, int64_t{position}, chuckType, int64_t{item}});
+  }
+  // Leaves two magazine rows: EROWA in both chucks, pallet 7 in chuck 1 and pallet 9 in chuck 2.
+  void FillMagazine() {
+    Db().Execute("delete from MagazineList");
+    AddMagazineRow(1, "EROWA", 7);
+    AddMagazineRow(2, "EROWA", 9);
   }
   // The unit's magazine rows as "position:type:item:magazine", in position order.
   std::vector<std::string> MagazineRows() {
@@ -83,20 +91,27 @@
   }
 };
 
-TEST_F(ConfigurationApply, GroupCheckComparesTheGroupsLowestUnitWithTheChucksAsLoaded) {
-  struct TOtherUnit {
-    int Unit;
-    std::string Group, Chuck1, Chuck2;
-  };
-  struct TCase {
-    const char* Name;
-    std::string Group;  // as typed
-    std::vector<TOtherUnit> Stored;
-    std::string DialogChuck1, DialogChuck2;
-    std::string Message;  // "" when the group passes
-  };
+// A unit's group and chucks as they stand in Config before the edit.
+struct TOtherUnit {
+  int Unit;
+  std::string Group, Chuck1, Chuck2;
+};
+struct TGroupCase {
+  const char* Name;
+  std::string Group;  // as typed
+  std::vector<TOtherUnit> Stored;
+  std::string DialogChuck1, DialogChuck2;
+  std::string Message;  // "" when the group passes
+};
+// Shows the case by its name in the test output; gtest would print the struct's bytes.
+void PrintTo(const TGroupCase& c, std::ostream* os) { *os << c.Name; }
+
+class ConfigurationGroupCheck : public ConfigurationApply,
+                                public ::testing::WithParamInterface<TGroupCase> {};
+
+std::vector<TGroupCase> GroupCases() {
   const std::string mismatch = "The chuck configurations do not match";
-  const TCase cases[] = {
+  return {
       {"an empty group always passes", "", {{1, "", "3R", "3R"}}, "EROWA", "EROWA", ""},
       {"no unit in the group yet", "G", {{1, "H", "3R", "3R"}}, "EROWA", "EROWA", ""},
       {"the lowest unit is this one, its stored chucks unchanged, the dialog's changed",
@@ -105,6 +120,12 @@
        "3R",
        "(none)",
        ""},
+      {"the lowest unit's chucks alike, a higher unit's different",
+       "G",
+       {{1, "G", "EROWA", "EROWA"}, {3, "G", "3R", "3R"}},
+       "EROWA",
+       "EROWA",
+       ""},
       {"a lower unit with other chucks",
        "G",
        {{1, "G", "3R", "EROWA"}, {3, "G", "EROWA", "EROWA"}},
@@ -124,61 +145,88 @@
        "EROWA",
        "Group O'Brien is invalid\n" + mismatch},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Db().Execute("delete from Config");
-    Db().Execute("delete from HistoryLog");
-    // Logging the case name between cases stops each "Properties have been edited" note from
-    // repeating the previous one. Without it, EditedNotes would read 0 for the second passing
-    // case.
-    inst->LogMessage(c.Name);  // a message repeated at once is not written again
-    for (const TOtherUnit& u : c.Stored) {
-      StoreConfig(u.Unit, "Machine Group", u.Group);
-      StoreConfig(u.Unit, "Chuck 1", u.Chuck1);
-      StoreConfig(u.Unit, "Chuck 2", u.Chuck2);
-    }
-    inst->Props().MachineGroup.clear();
-    // The chucks as loaded are EROWA on both. The check compares these, not the dialog's values,
-    // with the group's lowest unit. In the third case, unit 2 stores EROWA twice and passes even
-    // though the dialog types 3R and (none); the fourth case fails on unit 1's 3R/EROWA.
-    inst->Props().Chuck1Type = inst->Props().Chuck2Type = "EROWA";
-    const TConfigurationEdit edit = Typed(
-        [&](TProperties& p) {
-          p.MachineGroup = c.Group;
-          p.MachineName = "Wire 9";
-          p.Chuck1Type = c.DialogChuck1;
-          p.Chuck2Type = c.DialogChuck2;
-        },
-        true);
-
-    // An empty string means acceptance. Otherwise the message is "Group <name> is invalid", a
-    // newline, and the mismatch line.
-    EXPECT_EQ(inst->ApplyConfiguration(edit), c.Message);
-    if (c.Message.empty()) {
-      EXPECT_EQ(Stored("Machine Group"), c.Group);
-      EXPECT_EQ(inst->Props().MachineName, "Wire 9");
-      EXPECT_EQ(inst->Props().Chuck1Type, c.DialogChuck1);
-      EXPECT_EQ(EditedNotes(), 1);
-    } else {  // nothing saved, nothing swapped in
-      EXPECT_EQ(Stored("Machine Name"), "<no row>");
-      EXPECT_EQ(inst->Props().MachineName, "Wire 4");
-      EXPECT_EQ(inst->Props().Chuck1Type, "EROWA");
-      EXPECT_EQ(EditedNotes(), 0);
-    }
-    // Passing cases rename the unit "Wire 9"; resetting the name keeps the failing cases' "Wire 4"
-    // expectation true.
-    inst->Props().MachineName = "Wire 4";
-  }
-}
-
-TEST_F(ConfigurationApply, MagazineRowsFollowTheChucksAndKeepTheirPallets) {
-  struct TCase {
-    const char* Name;
-    bool ChucksChanged;
-    std::string Chuck1, Chuck2;
-    std::vector<std::string> Rows;
-  };
-  const TCase cases[] = {
+}
+
+TEST_P(ConfigurationGroupCheck, ComparesTheGroupsLowestUnitWithTheChucksAsLoaded) {
+  const TGroupCase& c = GetParam();
+  // The group check finds the case's units and no others.
+  Db().Execute("delete from Config");
+  for (const TOtherUnit& u : c.Stored) {
+    StoreConfig(u.Unit, "Machine Group", u.Group);
+    StoreConfig(u.Unit, "Chuck 1", u.Chuck1);
+    StoreConfig(u.Unit, "Chuck 2", u.Chuck2);
+  }
+  FillMagazine();
+  // The fixture's unit has EROWA on both chucks. The check compares these, not the dialog's
+  // values, with the group's lowest unit: where unit 2 itself is the lowest and stores EROWA
+  // twice, the edit passes even though the dialog types 3R and (none).
+  const TConfigurationEdit edit = Typed(
+      [&](TProperties& p) {
+        p.MachineGroup = c.Group;
+        p.MachineName = "Wire 9";
+        p.Chuck1Type = c.DialogChuck1;
+        p.Chuck2Type = c.DialogChuck2;
+      },
+      true);
+
+  // An empty string means acceptance. Otherwise the message is "Group <name> is invalid", a
+  // newline, and the mismatch line.
+  EXPECT_EQ(inst->ApplyConfiguration(edit), c.Message);
+  if (c.Message.empty()) {
+    EXPECT_EQ(Stored("Machine Group"), c.Group);
+    EXPECT_EQ(inst->Props().MachineName, "Wire 9");
+    EXPECT_EQ(inst->Props().Chuck1Type, c.DialogChuck1);
+    EXPECT_EQ(EditedNotes(), 1);
+  } else {  // nothing saved, nothing swapped in
+    EXPECT_EQ(Stored("Machine Name"), "<no row>");
+    EXPECT_EQ(inst->Props().MachineName, "Wire 4");
+    EXPECT_EQ(inst->Props().Chuck1Type, "EROWA");
+    // The edit marks the chucks as changed, yet the magazine rows stay as they were.
+    EXPECT_EQ(MagazineRows(), (std::vector<std::string>{"1:EROWA:7:0", "2:EROWA:9:0"}));
+    EXPECT_EQ(EditedNotes(), 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationGroupCheck, ::testing::ValuesIn(GroupCases()));
+
+// After a refusal the operator types another group and presses OK again.
+TEST_F(ConfigurationApply, ARefusedEditGoesThroughOnceTheGroupIsCorrected) {
+  Db().Execute("delete from Config");
+  StoreConfig(1, "Machine Group", "G");
+  StoreConfig(1, "Chuck 1", "3R");
+  StoreConfig(1, "Chuck 2", "EROWA");
+  FillMagazine();
+  std::string group = "G";
+  // The lambda reads group by reference, so applying the same edit again carries the new one.
+  const TConfigurationEdit edit = Typed(
+      [&](TProperties& p) {
+        p.MachineGroup = group;
+        p.Chuck1Type = p.Chuck2Type = "3R";
+      },
+      true);
+  ASSERT_EQ(inst->ApplyConfiguration(edit),
+            "Group G is invalid\nThe chuck configurations do not match");
+  EXPECT_EQ(EditedNotes(), 0);
+
+  group = "H";  // no unit is in it
+  ASSERT_EQ(inst->ApplyConfiguration(edit), "");
+  EXPECT_EQ(Stored("Machine Group"), "H");
+  EXPECT_EQ(MagazineRows(), (std::vector<std::string>{"1:3R:7:0", "2:3R:9:0"}));
+  EXPECT_EQ(EditedNotes(), 1);
+}
+
+struct TMagazineCase {
+  const char* Name;
+  bool ChucksChanged;
+  std::string Chuck1, Chuck2;  // as typed
+  std::vector<std::string> Rows;
+};
+void PrintTo(const TMagazineCase& c, std::ostream* os) { *os << c.Name; }
+
+class ConfigurationMagazineRows : public ConfigurationApply,
+                                  public ::testing::WithParamInterface<TMagazineCase> {};
+
+std::vector<TMagazineCase> MagazineCases() {
+  return {
       {"a type change keeps each chuck's pallet", true, "3R", "3R", {"1:3R:7:0", "2:3R:9:0"}},
       {"(none) for chuck 2 leaves one row", true, "3R", "(none)", {"1:3R:7:0"}},
       {"a dynamic chuck is written as it stands",
@@ -192,32 +240,32 @@
        "3R",
        {"1:EROWA:7:0", "2:EROWA:9:0"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Db().Execute("delete from MagazineList");
-    AddMagazineRow(1, "EROWA", 7);
-    AddMagazineRow(2, "EROWA", 9);
-    // The types are reset on each case because the previous accepted edit swapped its own types
-    // in.
-    inst->Props().Chuck1Type = inst->Props().Chuck2Type = "EROWA";
-    const TConfigurationEdit edit = Typed(
-        [&](TProperties& p) {
-          p.Chuck1Type = c.Chuck1;
-          p.Chuck2Type = c.Chuck2;
-        },
-        c.ChucksChanged);
-    ASSERT_EQ(inst->ApplyConfiguration(edit), "");
-    EXPECT_EQ(MagazineRows(), c.Rows);
-    if (c.ChucksChanged) {
-      // The reported chuck type follows the dialog only when the chucks are marked as changed.
-      EXPECT_EQ(inst->MStatus().Chuck1Type(), c.Chuck1);
-    }
-  }
-  // A chuck 2 that had no row starts empty.
+}
+
+TEST_P(ConfigurationMagazineRows, FollowTheChucksAndKeepTheirPallets) {
+  const TMagazineCase& c = GetParam();
+  FillMagazine();
+  const TConfigurationEdit edit = Typed(
+      [&](TProperties& p) {
+        p.Chuck1Type = c.Chuck1;
+        p.Chuck2Type = c.Chuck2;
+      },
+      c.ChucksChanged);
+  ASSERT_EQ(inst->ApplyConfiguration(edit), "");
+  EXPECT_EQ(MagazineRows(), c.Rows);
+  if (c.ChucksChanged) {
+    // The reported chuck type follows the dialog only when the chucks are marked as changed.
+    EXPECT_EQ(inst->MStatus().Chuck1Type(), c.Chuck1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationMagazineRows, ::testing::ValuesIn(MagazineCases()));
+
+TEST_F(ConfigurationApply, AChuckWithoutAMagazineRowStartsEmpty) {
   Db().Execute("delete from MagazineList");
   AddMagazineRow(1, "EROWA", 7);
-  // The previous edit left chuck 1 as 3R while its row still said EROWA. This edit types chuck 2
-  // only, so row 1 becomes 3R and keeps pallet 7, and chuck 2 gets a new row with item 0.
+  // The unit has chuck 1 as 3R while its row still says EROWA. The edit types chuck 2 only, so
+  // row 1 becomes 3R and keeps pallet 7, and chuck 2 gets a new row with item 0.
+  inst->Props().Chuck1Type = inst->Props().Chuck2Type = "3R";
   ASSERT_EQ(inst->ApplyConfiguration(Typed([](TProperties& p) { p.Chuck2Type = "EROWA"; }, true)),
             "");
   EXPECT_EQ(MagazineRows(), (std::vector<std::string>{"1:3R:7:0", "2:EROWA:0:0"}));
